Make the region code behave predictably when memory runs out. Today, creating a rectangle can leak the new region and let std::bad_alloc escape. Combining with kRgnCopy can also throw, and may leave the destination partly overwritten. The other combine modes can return kRegionError after the destination has already lost its old contents and some of its new spans. Running out of memory should give null from rectangle creation and kRegionError from combining, with the destination exactly as it was before the call. Results when memory suffices must stay the same.

The result codes already promise a way to report failure: Combine catches std::bad_alloc and returns kRegionError. A caller who gets that code will naturally assume that the destination still holds what it held before. The path code does compare the result of CombineRgn with kRegionError, so the code has a real reader. Three places break that assumption or bypass the code altogether.

The first is CreateRect. By the time it calls push_back, r already points to an allocated region, and push_back needs memory both for the band and for its span list. If either allocation fails, the exception leaves the function and nothing frees r. CreateRect(0, 0, 10, 10) therefore leaks a region and throws under the present lines. With a catch that deletes r and returns nullptr, the same call returns null and leaks nothing. An empty rectangle such as CreateRect(0, 0, 0, 0) never reaches push_back, so it is not affected.

The second is the kRgnCopy branch, which assigns a.bands_ directly to bands_ with no try around it. Apart from the escaping exception, vector copy assignment does not promise to leave the target alone when it fails. If the destination has enough capacity, its elements may be assigned one after another. Suppose both regions have two bands, and the second band of a has more spans than the destination's second span vector can hold. The first band can then be overwritten, and the second can get its new top and bottom, before the allocation for its spans throws. The destination ends up as a mixture of the two regions.

The third is the least obvious. The non-copy modes build their result in out, swap it into bands_ and then call Normalise inside the same try block. Normalise builds another vector and moves each band that it does not merge into it, so its push_back can also throw. By then the old contents are no longer in bands_, and the bands already moved have left empty span lists behind. The catch still returns kRegionError, but the region is neither the old one nor the new one.

A small example shows the damage. Take the rectangle from (0, 0) to (10, 10) and subtract the one from (2, 2) to (4, 4). The result has three bands, for rows 0 to 2, 2 to 4 and 4 to 10, and its area is 100 minus 4, which is 96. If Normalise fails while growing its vector for the second band, the first band has already given its spans away. Its 2 rows of 10 pixels vanish, so the destination reports kRegionError and holds a region of area 76. With the new lines, Normalise needs no memory, so once the swap has happened the call completes and the destination holds all 96 pixels.

For Normalise I see two options. One is to run the merge on the local out before the swap, but Normalise is a member that works on bands_, so that would need a second version of the merge or a changed declaration. The other is to compact bands_ in place. I choose the second, because it removes the failure instead of moving it. The number of kept bands never exceeds the number already read, so each kept band goes into a slot at or before its current position. Moving a Band transfers its span vector without allocating, and erasing the tail only destroys elements.

The in-place version has one trap. When nothing has been merged yet, the target slot is the band itself, and a vector that is move-assigned to itself is not guaranteed to keep its contents. I therefore compare the addresses and skip the move in that case. The merge condition is the same as before: the bands must touch in y and have identical span lists. Normal results are therefore the same.

Since Normalise can no longer throw, I call it after the try block. This makes the structure of Combine match the guarantee: everything that allocates comes before the swap, and nothing after the swap can fail. The swap itself only exchanges buffers, so a catch that is reached always finds bands_ untouched.

For the copy mode I build a complete local copy and swap it in, which is the approach the other modes already follow. The cost is that the destination's old buffers are no longer reused, and both sets of bands exist for a moment. I accept that in exchange for an unchanged destination on failure. Copying a region onto itself still skips the work, so it needs no memory and cannot fail.

A test should make the nth allocation fail, for n counting up until the call succeeds, probably through a replaced global operator new. For each n, CreateRectRgn should return null without a leak, and CombineRgn should return kRegionError with the destination's Bands() equal to a saved copy. It should cover kRgnCopy and kRgnDiff, with a destination that starts non-empty. A further case without failures should check that equal touching bands still merge, including when a separate band follows the merged ones, because that is when the in-place move actually shifts a band.

@@ -107,7 +107,12 @@
   // Reversed corners are swapped; a zero width or height then adds no band, giving kNullRegion.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (left < right && top < bottom) r->bands_.push_back({top, bottom, {{left, right}}});
+  try {
+    if (left < right && top < bottom) r->bands_.push_back({top, bottom, {{left, right}}});
+  } catch (const std::bad_alloc&) {
+    delete r;
+    return nullptr;
+  }
   return r;
 }
 
@@ -208,7 +213,16 @@
   // Modes are checked before anything is written, so this stays unchanged on error.
   if (mode < kRgnAnd || mode > kRgnCopy) return kRegionError;
   if (mode == kRgnCopy) {
-    if (&a != this) bands_ = a.bands_;
+    if (&a != this) {
+      // Assigning to bands_ directly could fail halfway and leave a mixture of old and new bands,
+      // so the copy is completed first and then swapped in.
+      try {
+        std::vector<Band> copy(a.bands_);
+        bands_.swap(copy);
+      } catch (const std::bad_alloc&) {
+        return kRegionError;
+      }
+    }
     return Kind();
   }
   // Every mode other than copy needs a second operand.
@@ -241,29 +255,37 @@
     // The result is built apart and swapped in only at the end, because this may be a or b and
     // must not change while they are read.
     bands_.swap(out);
-    // Slicing can split a band of either operand into equal neighbours; this rejoins them.
-    Normalise();
   } catch (const std::bad_alloc&) {
+    // Every allocation comes before the swap, so bands_ still holds its old contents here.
     return kRegionError;
   }
+  // Slicing can split a band of either operand into equal neighbours; this rejoins them. It
+  // allocates nothing, so the stored result cannot be lost any more.
+  Normalise();
   return Kind();
 }
 
+// Compacts bands_ in place. Combine calls this after storing its result, when it can no longer
+// restore the old bands, so nothing here may allocate.
 void PolygonRegion::Normalise() {
-  std::vector<Band> out;
+  // The first kept bands are final; kept never passes the index of the band being read.
+  size_t kept = 0;
   for (auto& band : bands_) {
+    Band* last = kept > 0 ? &bands_[kept - 1] : nullptr;
     // Bands merge only when they touch in y and have identical span lists.
-    if (!out.empty() && out.back().bottom == band.top &&
-        out.back().spans.size() == band.spans.size() &&
+    if (last && last->bottom == band.top && last->spans.size() == band.spans.size() &&
         std::equal(
-            band.spans.begin(), band.spans.end(), out.back().spans.begin(),
+            band.spans.begin(), band.spans.end(), last->spans.begin(),
             [](const Span& x, const Span& y) { return x.left == y.left && x.right == y.right; })) {
-      out.back().bottom = band.bottom;
+      last->bottom = band.bottom;
     } else {
-      out.push_back(std::move(band));
-    }
-  }
-  bands_.swap(out);
+      Band& slot = bands_[kept++];
+      // Until the first merge the slot is the band itself, and a self-move could empty its spans.
+      if (&slot != &band) slot = std::move(band);
+    }
+  }
+  // What remains past the kept bands was merged or moved from.
+  bands_.erase(bands_.begin() + kept, bands_.end());
 }
 
 int PolygonRegion::Kind() const {
